The randomised LineFIFO test only uses streams shorter than 3000 bytes, while the buffer's block holds at least 64 KB. No receive in the test therefore ever fills the block, and with a one-byte delimiter a line practically never outgrows the capacity. Please extend the test to streams several times 64 KB long, including runs where each receive takes all the space on offer, and with lines that end on both sides of the capacity limit for any delimiter length. The existing random rounds should keep checking exactly what they check today.

LineFIFO lets a receive write straight into the free tail of its block, cuts lines in place, and moves unread bytes to the front only when no complete line is left. Its header promises a block of at least 64 KB and says that lines and pieces come out as if the block were only Capacity bytes long. The risky moments are those where the block is full, or where many lines are cut from one large receive before the remainder moves.

The present test does not reach those moments. matchesReferenceCutter builds each stream with rng.bounded(3000), so a stream has at most 2999 bytes. In FifoCut the receive size n is the smaller of the remaining stream and a random amount up to most. Even when most is the whole space, n cannot exceed 2999, so a receive stops far short of the end of a 64 KB block.

There is a second gap in the data. Each stream byte comes from the four letters of alphabet, and capacity is at least 255. With a one-byte delimiter such as "\n", each byte is a delimiter with probability one in four, so the chance of 255 bytes in a row without one is about 0.75 to the power of 255, which is around 1e-32. A line longer than the capacity therefore practically never occurs for one-byte delimiters. It does occur for three-byte ones, where a match at a given position has a chance of one in 64.

Simply raising the 3000 in the existing loop would fix neither gap properly. Receives would still mostly be 1 to 700 bytes, and the occasional large one would have a random size, so one that fills the space exactly would be rare. One-byte delimiters would still never produce a full piece. Three thousand rounds of long streams would also make the test slow for no benefit. I prefer a second slot with fewer rounds and its own stream shape, which uses the same FifoCut and ReferenceCut.

FifoCut needs to know how to size its receives, so it gets a Receives argument. With Receives::Mixed it makes the same random draws in the same order as now. With Receives::Full it draws nothing and starts from n = space. In both cases n is then limited to what is left of the stream, so the memcpy never reads past the end of stream and never writes more than Reserve offered. Zero-size receives cannot happen, because the loop has already left through the break when pos equals stream.size(), and a space of 0 is handled before that.

For example, take a stream of 2999 bytes and a space of 65536. Today a receive takes at most 2999 bytes and leaves at least 62537 bytes of the block untouched. Take instead a stream of 300000 bytes with Receives::Full and the same space. The first receive takes 65536 bytes, 234464 bytes of the stream remain, and the block is completely full when the next TakeLine calls run. Later receives fill it again behind whatever incomplete line was moved to the front.

The long streams alternate filler with short bursts from the alphabet. The filler is the letter x, which is in no delimiter, and its length is random from 0 up to just under twice the capacity. With capacity 300, a line start, 500 filler bytes and then the delimiter "\r\n", the delimiter ends 502 bytes after the start. The expected result is a piece of 300 bytes that is not a line, followed by a line of 200 bytes, because its delimiter then ends at byte 202. With 250 filler bytes the same delimiter gives one ordinary line. Both outcomes therefore appear for every delimiter length, and the bursts of 1 to 40 letters keep partial and overlapping delimiters in play.

I choose capacities from 255 to 8254 for the new rounds. The lower end matches the existing test, and the larger values leave a longer unread remainder in the block when the next receive comes. I stay well below 64 KB on purpose: whether SetCapacity has an upper bound of its own still has to be checked, and this test should not depend on it. Even and odd rounds alternate between mixed and full receives, so both patterns see the same kind of stream.

Both tests need random bytes from the same alphabet, so the alphabet and the loop that draws from it move into a helper, RandomBytes. In the existing test the delimiter length is still drawn first, then the delimiter letters, the stream length, the stream letters and the capacity. Since that order stays and the seed stays, those 3000 rounds use the same data as before and compare the same results.

The failure report has to differ for long streams. The existing message prints the whole stream percent-encoded, which is useful at 3000 bytes but unreadable at 200000 or more. The new message gives the round, the delimiter and the capacity. The seed is fixed, so the same round can be repeated under a debugger, and the parity of the round number tells which receive pattern was in use.

Runtime should stay modest. Two hundred rounds of roughly 200000 to 416000 bytes come to some tens of megabytes, and delimiters are frequent enough that the reference search does not probably have to scan far for each piece. What the new slot pins down is that a full block, many lines cut from one receive, and a remainder carried to the front still give the sequence of lines and pieces that the capacity alone dictates.

@@ -36,8 +36,13 @@
     return out;
 }
 
-// Feeds the stream the way the read pass does, in receives of random size.
-QList<Piece> FifoCut(const QByteArray &stream, const QByteArray &delimiter, quint32 capacity, QRandomGenerator &rng)
+// Mixed receives take a random part of the space on offer, full ones take all
+// of it, so that the block fills up to its end.
+enum class Receives { Mixed, Full };
+
+// Feeds the stream the way the read pass does, in receives of the given kind.
+QList<Piece> FifoCut(const QByteArray &stream, const QByteArray &delimiter, quint32 capacity, Receives receives,
+                     QRandomGenerator &rng)
 {
     LineFIFO fifo;
     fifo.SetCapacity(capacity);
@@ -57,9 +62,13 @@
         }
         if (pos == stream.size())
             break;
-        // Mostly small receives, so delimiters and pieces straddle them.
-        const quint32 most = std::min(space, rng.bounded(4) ? 1 + rng.bounded(700) : space);
-        const quint32 n = std::min<quint32>(quint32(stream.size() - pos), 1 + rng.bounded(most));
+        quint32 n = space;
+        if (receives == Receives::Mixed) {
+            // Mostly small receives, so delimiters and pieces straddle them.
+            const quint32 most = std::min(space, rng.bounded(4) ? 1 + rng.bounded(700) : space);
+            n = 1 + rng.bounded(most);
+        }
+        n = std::min<quint32>(quint32(stream.size() - pos), n);
         std::memcpy(tail, stream.constData() + pos, n);
         fifo.Commit(n);
         pos += n;
@@ -71,28 +80,34 @@
     return out;
 }
 
+// A small alphabet makes delimiters, partial delimiters and overlaps common.
+const char alphabet[] = "ab\r\n";
+
+QByteArray RandomBytes(int size, QRandomGenerator &rng)
+{
+    QByteArray bytes;
+    for (int i = size; i > 0; --i)
+        bytes += alphabet[rng.bounded(4)];
+    return bytes;
+}
+
 } // namespace
 
 class TestLineFIFO : public QObject {
     Q_OBJECT
 private slots:
     void matchesReferenceCutter();
+    void longStreamsMatchReferenceCutter();
 };
 
 void TestLineFIFO::matchesReferenceCutter()
 {
     QRandomGenerator rng(20261207);
-    // A small alphabet makes delimiters, partial delimiters and overlaps common.
-    const char alphabet[] = "ab\r\n";
     for (int round = 0; round < 3000; ++round) {
-        QByteArray delimiter;
-        for (int i = 1 + int(rng.bounded(3)); i > 0; --i)
-            delimiter += alphabet[rng.bounded(4)];
-        QByteArray stream;
-        for (int i = int(rng.bounded(3000)); i > 0; --i)
-            stream += alphabet[rng.bounded(4)];
+        const QByteArray delimiter = RandomBytes(1 + int(rng.bounded(3)), rng);
+        const QByteArray stream = RandomBytes(int(rng.bounded(3000)), rng);
         const quint32 capacity = 255 + rng.bounded(300);
-        const QList<Piece> got = FifoCut(stream, delimiter, capacity, rng);
+        const QList<Piece> got = FifoCut(stream, delimiter, capacity, Receives::Mixed, rng);
         const QList<Piece> want = ReferenceCut(stream, delimiter, capacity);
         if (got != want)
             QFAIL(qPrintable(QStringLiteral("round %1: delimiter %2, capacity %3, stream %4")
@@ -103,5 +118,32 @@
     }
 }
 
+// Streams several times the 64 KB block, so that receives reach its end.
+void TestLineFIFO::longStreamsMatchReferenceCutter()
+{
+    QRandomGenerator rng(20261208);
+    for (int round = 0; round < 200; ++round) {
+        const QByteArray delimiter = RandomBytes(1 + int(rng.bounded(3)), rng);
+        const quint32 capacity = 255 + rng.bounded(8000);
+        const Receives receives = round % 2 ? Receives::Full : Receives::Mixed;
+        // The filler is in no delimiter and runs up to twice the capacity, so
+        // lines end on both sides of the limit.
+        const qsizetype size = 200000 + rng.bounded(200000);
+        QByteArray stream;
+        while (stream.size() < size) {
+            stream += QByteArray(qsizetype(rng.bounded(2 * capacity)), 'x');
+            stream += RandomBytes(1 + int(rng.bounded(40)), rng);
+        }
+        const QList<Piece> got = FifoCut(stream, delimiter, capacity, receives, rng);
+        const QList<Piece> want = ReferenceCut(stream, delimiter, capacity);
+        // Too long a stream to print; the fixed seed makes the round repeatable.
+        if (got != want)
+            QFAIL(qPrintable(QStringLiteral("long round %1: delimiter %2, capacity %3")
+                                 .arg(round)
+                                 .arg(QString::fromLatin1(delimiter.toPercentEncoding()))
+                                 .arg(capacity)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLineFIFO)
 #include "tst_linefifo.moc"
